The automatic contacts backup tests mostly stop at the first answer. After a failed upload, an empty read or a check time in the future, nothing shows that backups start again. Switching backup off again, a setting that cannot be saved, and a renamed, renumbered or removed contact have no maybeRun case. The backup object is shared, yet one test assumes it starts off and another leaves a listener on it that refers to finished local variables. Please cover these follow-ups, check what a manual backup records, and make those two tests independent of test order.

The tests around `maybeRun` check the immediate answer well, but several of them end just where the interesting part begins. The failed upload case sees that `checkedKey` is written and `printKey` is not, and then stops. The case with a check time 48 hours ahead sees no read and stops as well. For a daily job the next call matters as much as the current one, because a job that never recovers looks the same as one that is correctly waiting.

The failed upload is the clearest example. With the service answering 500, the present lines establish that the result is false, that a check time exists and that no fingerprint exists. They would also pass if the next call read the contacts again at once, or if the following day's call did nothing. I want both follow-ups checked: a second call soon afterwards leaves `reads` at 1, and a call 24 hours later raises it to 2 and sends the contacts.

I do not want to state how many POST requests the refused upload produces, because whether the client retries a 500 is not this test's concern. So I take the number of uploads after the failure as `refused`. The count must stay at `refused` for the second call and become `refused + 1` a day later. If the client sends one request, that means 1, 1 and 2; if it sends three, it means 3, 3 and 4. Both outcomes are correct.

The future check time needs similar treatment. The stored value is `clock.nowMs() + 48 * hourMs`, and today's assertions are only that the result is false and `reads` stays 0. Advancing by 72 hours puts the clock exactly 24 hours after that stored time, so a check is due and, with no fingerprint stored, the contact is uploaded. The expected result is true with `reads` at 1. I deliberately skip the moments in between, since the recovery is what is missing.

For a read that gives nothing, the present test shows that neither a cancelled read nor a contact without numbers records a check time. The purpose of not recording it is that the next call may try again immediately. I therefore supply a usable contact without moving the clock and expect a backup, a check time equal to `clock.nowMs()` and one upload. If an empty read somehow consumed the day's check, this would now fail.

Switching backup off also deserves a sequence of its own. After one backup I turn it off, move on 24 hours and expect no read and an unchanged `checkedKey`. When it is turned on again, the check is due, but the contacts are the same, so the result is false, `reads` becomes 2 and the upload count remains 1. This distinguishes a check that ran and found nothing from a check that was never made, which the boolean result alone cannot do.

`setOn` is documented as keeping its value for the current run when the write fails. The memory preferences store can refuse writes, so this is easy to exercise: I sign in first, refuse writes only while `setOn(true)` runs, and then allow them again. `isOn()` must be true while `prefs.getBool` has no value, and `maybeRun` must still make a backup. Allowing writes before `maybeRun` keeps the case about the switch rather than about failed writes in general.

More cases that switch the shared instance on make two existing weaknesses worse. `OffOrSignedOutReadsNothingAndTouchesNoSetting` calls `signIn()` and immediately expects backup to be off, but nothing in the test makes it so. `ContactsAutoBackup::instance()` is one object for the whole process, so if an earlier test in that process leaves it on, the first `maybeRun` probably reads the contacts and the later expectation of zero reads fails. Calling `load()` with no stored switch value, followed by an assertion on `isOn()`, makes the starting state explicit.

The other weakness is in `SetOnNotifiesBeforeItIsWritten`. Its lambda captures by reference and is connected to `changed` without a context object, so the connection lasts as long as the sender. The sender outlives the test, and a later signal would write to `storedWhenTold` after it is gone. A local `QObject` as context ends the connection on scope exit. I prefer that to an explicit `disconnect`, which an exception from `test::await` would skip. Declaring it after the bool also means it is destroyed first.

Both problems stay hidden if every test runs in its own process, which may well be how the suite is run. I could rely on that, but then running the whole binary or shuffling the tests would be unsafe. Resetting the instance in the fixture would be another option, yet the only two tests I need to correct are these, and a visible `load()` at the place that needs the off state is easier to understand.

The fingerprint decides whether anything is uploaded, so I also want its inputs described directly. With Ann and Bo, reversing the list must give the same text, and so must giving Ann the id "7" and a photo. Renaming Ann to Ana, or changing her number from +15550100001 to +15550100003, must give a different text. Each of those differs from the original line in a single character of equal length, and FNV-1a cannot map two such inputs to the same value, so these inequalities are not left to chance.

The same differences should be seen through `maybeRun`, because a correct hash is of no use if the result is not acted on. Starting from a backup of Ann and Bo, I rename Ann on the first day, change her number on the second and remove her on the third. The upload count should go from 1 to 2, 3 and 4, and the newest stored backup should hold 2, 2 and 1 contacts. A table with `SCOPED_TRACE` fits here, since the three days follow identical steps and the trace names the one that fails.

For a backup by hand, the present test notices only that the next day's check uploads nothing. It does not check what `made` records. I add the time in `last()` and in `lastKey`, and the fingerprint of Ann with her normalised number. After the next day's check, `last()` must still be the time of the manual backup, because a check that uploads nothing is not a backup. The one stored backup must also not be marked automatic.

All of this stays within the existing helpers and the fake clock, so no real waiting is needed, and every existing assertion remains. What these tests should pin down is recovery and state: which call reads, which call uploads, and what is stored afterwards. I leave out the wording of debug messages and the client's retry count, because fixing those here would make the tests fail for changes unrelated to the daily backup.

@@ -81,6 +81,26 @@
               ContactsAutoBackup::fingerprint({entry(QStringLiteral("Bo"), {QStringLiteral("+15550100002"), QStringLiteral("+15550100003")})}));
 }
 
+TEST(ContactsAutoBackupFingerprintTest, OnlyTheNamesAndNumbersCount)
+{
+    const ContactEntry ann = entry(QStringLiteral("Ann"), {QStringLiteral("+15550100001")});
+    const ContactEntry bo = entry(QStringLiteral("Bo"), {QStringLiteral("+15550100002")});
+    const QString both = ContactsAutoBackup::fingerprint({ann, bo});
+    EXPECT_EQ(ContactsAutoBackup::fingerprint({bo, ann}), both);
+
+    ContactEntry sameAnn = ann;
+    sameAnn.id = QStringLiteral("7");
+    sameAnn.photo = QByteArray("photo");
+    EXPECT_EQ(ContactsAutoBackup::fingerprint({sameAnn, bo}), both);
+
+    ContactEntry renamed = ann;
+    renamed.name = QStringLiteral("Ana");
+    EXPECT_NE(ContactsAutoBackup::fingerprint({renamed, bo}), both);
+    ContactEntry renumbered = ann;
+    renumbered.numbers = QStringList{QStringLiteral("+15550100003")};
+    EXPECT_NE(ContactsAutoBackup::fingerprint({renumbered, bo}), both);
+}
+
 TEST_F(AutoBackupTest, LoadReadsWhetherItIsOnAndTheLastBackup)
 {
     // load emits changed on each call, so two loads give the count of 2 checked below.
@@ -101,17 +121,57 @@
 TEST_F(AutoBackupTest, SetOnNotifiesBeforeItIsWritten)
 {
     bool storedWhenTold = true;
+    // The instance outlives this test: the connection ends with the context, before the captured
+    // variable goes away.
+    QObject context;
     // The slot looks at prefs at the moment changed fires; finding no stored value proves the
     // signal comes before the write.
-    QObject::connect(&autoBackup, &ContactsAutoBackup::changed,
+    QObject::connect(&autoBackup, &ContactsAutoBackup::changed, &context,
                      [&] { storedWhenTold = prefs.getBool(ContactsAutoBackup::onKey).has_value(); });
     test::await(autoBackup.setOn(true));
     EXPECT_FALSE(storedWhenTold);
     EXPECT_EQ(prefs.getBool(ContactsAutoBackup::onKey), true);
 }
 
+TEST_F(AutoBackupTest, ASwitchThatCannotBeStoredStillHoldsForThisRun)
+{
+    signIn();
+    // Only the write of the switch fails; maybeRun can store its own values again.
+    prefs.setFailWrites(true);
+    test::await(autoBackup.setOn(true));
+    prefs.setFailWrites(false);
+    EXPECT_TRUE(autoBackup.isOn());
+    EXPECT_FALSE(prefs.getBool(ContactsAutoBackup::onKey).has_value());
+    EXPECT_TRUE(test::await(autoBackup.maybeRun(stores)));
+}
+
+TEST_F(AutoBackupTest, SwitchedOffItStopsAndSwitchedOnAgainItChecksWhenDue)
+{
+    turnOn();
+    ASSERT_TRUE(test::await(autoBackup.maybeRun(stores)));
+    const qint64 checkedAt = clock.nowMs();
+
+    test::await(autoBackup.setOn(false));
+    EXPECT_FALSE(autoBackup.isOn());
+    EXPECT_EQ(prefs.getBool(ContactsAutoBackup::onKey), false);
+    clock.advance(24 * hourMs);
+    EXPECT_FALSE(test::await(autoBackup.maybeRun(stores)));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(prefs.getInt(ContactsAutoBackup::checkedKey), checkedAt);
+
+    // On again, the check is due, but the contacts are still those of the last backup.
+    test::await(autoBackup.setOn(true));
+    EXPECT_FALSE(test::await(autoBackup.maybeRun(stores)));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(prefs.getInt(ContactsAutoBackup::checkedKey), clock.nowMs());
+    EXPECT_EQ(uploads().size(), 1);
+}
+
 TEST_F(AutoBackupTest, OffOrSignedOutReadsNothingAndTouchesNoSetting)
 {
+    // An earlier test may have left the shared instance on; with no stored switch, load turns it off.
+    test::await(autoBackup.load());
+    ASSERT_FALSE(autoBackup.isOn());
     // The first guard is being signed in with backup off; the second is being on while signed out.
     signIn();
     EXPECT_FALSE(test::await(autoBackup.maybeRun(stores)));
@@ -184,6 +244,41 @@
     ASSERT_TRUE(prefs.setInt(ContactsAutoBackup::checkedKey, clock.nowMs() + 48 * hourMs));
     EXPECT_FALSE(test::await(autoBackup.maybeRun(stores)));
     EXPECT_EQ(reads, 0);
+
+    // 24 hours after the stored time a check is due, as after any other check.
+    clock.advance(72 * hourMs);
+    EXPECT_TRUE(test::await(autoBackup.maybeRun(stores)));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(AutoBackupTest, ANewNameANewNumberAndARemovedContactAreEachBackedUp)
+{
+    turnOn();
+    const RawContact bo = raw(QStringLiteral("2"), QStringLiteral("Bo"), {QStringLiteral("+1 555 010 0002")});
+    nextRead->append(bo);
+    ASSERT_TRUE(test::await(autoBackup.maybeRun(stores)));
+
+    // What the phone holds on each following day; every row differs from the one before in one way.
+    const struct
+    {
+        const char *change;
+        QList<RawContact> read;
+    } days[] = {
+        {"new name", {raw(QStringLiteral("1"), QStringLiteral("Ana"), {QStringLiteral("+1 555 010 0001")}), bo}},
+        {"new number", {raw(QStringLiteral("1"), QStringLiteral("Ana"), {QStringLiteral("+1 555 010 0003")}), bo}},
+        {"removed", {bo}},
+    };
+    qsizetype sent = 1;
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.change);
+        clock.advance(24 * hourMs);
+        nextRead = day.read;
+        EXPECT_TRUE(test::await(autoBackup.maybeRun(stores)));
+        ++sent;
+        EXPECT_EQ(uploads().size(), sent);
+        ASSERT_EQ(backupsOf(user).size(), sent);
+        EXPECT_EQ(qsizetype(backupsOf(user)[0].contacts.size()), day.read.size());
+    }
 }
 
 TEST_F(AutoBackupTest, AReadThatGivesNothingIsNoCheck)
@@ -200,6 +295,12 @@
     EXPECT_FALSE(test::await(autoBackup.maybeRun(stores)));
     EXPECT_FALSE(prefs.getInt(ContactsAutoBackup::checkedKey).has_value());
     EXPECT_TRUE(uploads().isEmpty());
+
+    // The clock has not moved: the first usable read is the day's check, and it is backed up.
+    nextRead = QList{raw(QStringLiteral("1"), QStringLiteral("Ann"), {QStringLiteral("+1 555 010 0001")})};
+    EXPECT_TRUE(test::await(autoBackup.maybeRun(stores)));
+    EXPECT_EQ(prefs.getInt(ContactsAutoBackup::checkedKey), clock.nowMs());
+    EXPECT_EQ(uploads().size(), 1);
 }
 
 TEST_F(AutoBackupTest, AFailedUploadStillCountsAsTheDaysCheck)
@@ -213,6 +314,21 @@
     EXPECT_FALSE(prefs.getString(ContactsAutoBackup::printKey).has_value());
     EXPECT_TRUE(debug.any(QStringLiteral("auto backup: ")));
     EXPECT_FALSE(autoBackup.isRunning());
+
+    // The service works again, but the day's check is spent: nothing is read or sent.
+    service.clearFaults();
+    const qsizetype refused = uploads().size();
+    EXPECT_FALSE(test::await(autoBackup.maybeRun(stores)));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(uploads().size(), refused);
+
+    // A day on, the same contacts are sent, as no fingerprint was stored for them.
+    clock.advance(24 * hourMs);
+    EXPECT_TRUE(test::await(autoBackup.maybeRun(stores)));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(uploads().size(), refused + 1);
+    EXPECT_EQ(autoBackup.last(), clock.now());
+    EXPECT_TRUE(prefs.getString(ContactsAutoBackup::printKey).has_value());
 }
 
 TEST_F(AutoBackupTest, ASecondCheckWhileOneRunsAnswersFalseAtOnce)
@@ -250,7 +366,17 @@
     // made records the phone's current contacts as backed up, so the check a day later finds
     // nothing new and the only upload is the manual one.
     test::await(autoBackup.made(test::await(stores.phone())));
+    const QDateTime madeAt = clock.now();
+    EXPECT_EQ(autoBackup.last(), madeAt);
+    EXPECT_EQ(prefs.getInt(ContactsAutoBackup::lastKey), clock.nowMs());
+    EXPECT_EQ(prefs.getString(ContactsAutoBackup::printKey),
+              ContactsAutoBackup::fingerprint({entry(QStringLiteral("Ann"), {QStringLiteral("+15550100001")})}));
+
     clock.advance(24 * hourMs);
     EXPECT_FALSE(test::await(autoBackup.maybeRun(stores)));
     EXPECT_EQ(uploads().size(), 1);
-}
+    // A check that sends nothing leaves the time of the last backup alone.
+    EXPECT_EQ(autoBackup.last(), madeAt);
+    ASSERT_EQ(backupsOf(user).size(), 1);
+    EXPECT_FALSE(backupsOf(user)[0].automatic);
+}
